Quaternion::rotate_towards ignores a negative max_degrees: the rotation just stays where it is. It should instead turn away from the target by that many degrees along the same arc, and stop once it faces a half turn from the target. This lets flee or recoil motion use the same call as aiming, with only the sign changed. Positive and zero limits must keep giving the results they give today.

Today rotate_towards measures total, the angle between from and to, returns to when total is 0, and otherwise calls slerp with std::min(1.0f, max_degrees / total). That std::min only bounds the fraction from above. A negative max_degrees gives a negative fraction, and slerp is documented to clamp t to [0, 1], so the fraction becomes 0 and the result is simply from. A caller who wants to turn away from something therefore gets no motion and no hint why, although the sign has an obvious meaning here.

I can't get this by passing a negative t through slerp, because slerp clamps it, and loosening that clamp would change a documented promise for its other callers. Building a reversed target and calling slerp towards it would work, but it needs the axis of the turn anyway. It is more direct to compute the turn that takes from to to, as to * from.inverse(), and apply a turn about the same axis in the opposite sense. Since a * b applies b first, the new turn goes on the left of from. I put this in a file-local helper, turn_away, so the header stays as it is and rotate_towards only gains a branch on the sign.

Two details need care. A quaternion and its negation describe the same rotation, so the computed turn may have a negative w and then represents the longer arc. Flipping the sign of its vector part in that case gives the axis of the shorter arc, which is the arc that total measures. The other detail is the stopping point. Beyond 180 degrees from the target, turning further would bring the rotation closer again, so the step is limited to 180 - total. I keep that room at 0 or above in case rounding puts total slightly past 180. Both inputs are normalized first, because inverse is only a conjugate and is right only for unit quaternions.

Take from as identity and to as euler(0, 90, 0), with max_degrees of -30. At present the fraction is -1/3, slerp clamps it to 0, and identity comes back. With the new branch the result is a turn of -30 degrees about y, which is 120 degrees from the target. With -120 the room is only 90, so the result is -90 degrees about y, a half turn from the target. A limit of +30 still reaches slerp with 1/3.

When total is 0 there is no arc and so no direction to turn away in, and the existing early return of to still comes first. A limit of 0 is not negative, so it keeps going through slerp. Any caller that computes its limit by subtraction and relies on a negative value meaning no motion would now see movement, so the call sites still have to be checked for that. A test should pin down the -30 and -120 cases, the same -30 case with the target's four components negated, and one positive limit.

@@ -39,6 +39,22 @@
     q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
   }
   return q.normalized();
+}
+
+// Turns from away from to by degrees (positive), along the arc that joins them. total is the angle
+// between the two and must not be zero, since equal rotations define no arc.
+Quaternion turn_away(Quaternion from, Quaternion to, float total, float degrees) {
+  const Quaternion start = from.normalized();
+  // The turn that takes start to the target, so turn * start describes the same rotation as to.
+  const Quaternion turn = to.normalized() * start.inverse();
+  Vector3 axis{turn.x, turn.y, turn.z};
+  // A negative w stands for the longer way round; the opposite axis belongs to the shorter arc.
+  if (turn.w < 0) axis = -axis;
+  // Half a turn is as far away as a rotation can get, and going on would approach the target from
+  // the other side. Rounding can put total slightly past 180, which leaves no room at all.
+  const float room = std::max(180.0f - total, 0.0f);
+  const float step = std::min(degrees, room);
+  return (Quaternion::angle_axis(-step, axis) * start).normalized();
 }
 
 float wrap_degrees(float degrees) {
@@ -166,6 +182,10 @@
 Quaternion Quaternion::rotate_towards(Quaternion from, Quaternion to, float max_degrees) {
   const float total = angle(from, to);
   if (total == 0) return to;
+  // A negative limit turns away from the target. slerp clamps t at 0 and would not move at all, so
+  // this case is handled apart: with 90 degrees between them and a limit of -30, the result is 120
+  // degrees from the target.
+  if (max_degrees < 0) return turn_away(from, to, total, -max_degrees);
   // With 90 degrees to go and a limit of 30, t is 1/3. The zero case has already returned, so the
   // division is sound.
   return slerp(from, to, std::min(1.0f, max_degrees / total));
